When `settle` in the service test fixture gives up, its failure text says only that the extension and the synthesizer did not come to rest, or that a channel worker did not hand its messages on. The reader cannot tell which of the watched sources was still active, which channel was stuck, or which panel command led there. Make these failures say what was still moving, in which round, and whether it happened after `start` or after a particular panel command. What counts as settled, and every existing check, must stay as strict as now.

`settle` runs up to 400 rounds and wants six quiet ones in a row. In each round it folds three separate observations into a single `busy` flag: messages queued in the device, received messages waiting in the service, and a change in the number of messages the synthesizer's display has taken. Once the flag has reset or advanced `quiet`, the observations are gone. If the loop runs out, the final assertion can print the value of `quiet` and one fixed sentence, but nothing about which observation kept resetting it.

That matters because the three sources point at different faults. A device queue that never empties suggests that sending is stuck, waiting service messages suggest that the service's idle work is not keeping up, and a display count that keeps moving suggests that the two sides are answering each other endlessly. Today somebody has to rerun the test under a debugger to learn which one it is.

The check on the channel workers has the same weakness. `channelsDrained` answers only yes or no, although it looks at the receive channel and at every open send channel. `CNfunction` already offers `name()` and `pendingCount()`, so a short text naming each channel that still holds something, with its count, is cheap to build. I build it separately from `channelsDrained`, since that function is polled by `waitUntil` and should stay a plain predicate that stops at the first undrained channel.

For the rounds I keep the observations together in a small struct that is local to the file. It decides whether the round was busy and can describe itself. The loop stores the latest busy round, and the final assertion prints it. I prefer this to printing something in each round, because a healthy run should stay silent and 400 rounds of output would bury the useful one. I also prefer it to sampling the sources again after the loop: by then the last rounds may well have been quiet, and the fresh values would show nothing.

Suppose the display count goes from 41 to 45 in round 396, the other two sources are idle, and rounds 397 to 399 are quiet. `quiet` is then 3 and the assertion fails. Under the present lines the custom text is just "the extension and the synthesizer did not come to rest". With the new lines it continues with "; last busy round 396: display messages 41 to 45;", which points straight at the exchange with the synthesizer. If instead the device holds three messages in round 399, the ending is "last busy round 399: device queue 3;".

The meaning of busy must not shift. The present expression is true when the device queue is above zero, when the service has pending messages, or when the display count differs from the one sampled before the idle turn. The struct uses the same three conditions, including the inequality for the count, so a counter that went backwards would still mark the round busy. The one difference is that all three are now read in every round, where the present expression stops at the first true one. These are plain queries, and a quiet round already evaluates all of them, so I expect no effect on the outcome.

The cases with missing objects need the same care as before. With no synthesizer, both display samples are 0 and that condition stays false. With no remote device, the queue counts as 0. The final assertion can fail only if some round was busy, since six quiet rounds from the start would satisfy it, so the stored round is always a real one when it is printed.

The channel text is built only after the wait has failed, because the streamed part of a googletest assertion is evaluated only on failure. A worker may finish between the deadline and that second look, and then there is nothing left to name. In that case the text says that every channel has drained since, which is itself a useful hint that the worker was slow and not stuck. Reading the counts takes the channel locks, but the polling predicate already does the same.

A round number still does not say which step of a test was running, since `panel` and `start` both end in `settle`. `SCOPED_TRACE` fits here: it attaches the panel command, or the fact that `start` is settling, to any failure raised inside. Passing a label into `settle` would change its signature, and tests call it directly, sometimes with a step such as `settle(50)`. Those direct calls already have the test's own context, so they need no trace.

The existing sentences stay as the beginning of each failure text, so anyone searching for them still finds them. The present service tests exercise the quiet path, and they are what should confirm that settling behaves as before. If someone later wants to pin down the wording, the things to check are that a round with only one active source names just that source, and that a channel with nothing pending is left out of the list.

@@ -3,8 +3,9 @@
  * factory and creates the service. start initialises it once, builds the synthesizer ports and
  * replays its panel commands, runs detection to install the remote device, opens that device and a
  * project, and then settles. settle is the loop every other helper relies on: it turns idle calls
- * until both sides stay quiet. TearDown terminates and releases the service if a test has not
- * already done so, unloads the host and checks for thread violations.
+ * until both sides stay quiet, and when they do not, its failure text names what was still moving.
+ * TearDown terminates and releases the service if a test has not already done so, unloads the host
+ * and checks for thread violations.
  */
 #include "ServiceHostFixture.h"
 
@@ -38,6 +39,47 @@
             return false;
     return true;
 }
+
+// The channels that still hold messages, for settle's failure text: "SysExSending_ZELK_1 holds 2".
+std::string undrainedChannels()
+{
+    std::string text;
+    const auto note = [&text](CNfunction& channel) {
+        const int count = channel.pendingCount();
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(channel.name()) + " holds " + std::to_string(count);
+    };
+    note(gSysExReceiving);
+    for (unsigned index : SendingChannels::openIndices())
+        if (CNfunction* channel = SendingChannels::at(static_cast<int>(index)))
+            note(*channel);
+    // A slow worker may have finished between the deadline and this look.
+    return text.empty() ? "every channel has drained since" : text;
+}
+
+// What one round of settle saw still moving.
+struct RoundActivity
+{
+    int round = 0;
+    int deviceQueue = 0;
+    bool servicePending = false;
+    // The synthesizer's count of display messages before and after the round.
+    int takenBefore = 0;
+    int takenAfter = 0;
+
+    bool busy() const { return deviceQueue > 0 || servicePending || takenAfter != takenBefore; }
+    std::string describe() const
+    {
+        std::string text = "round " + std::to_string(round) + ":";
+        if (deviceQueue > 0)
+            text += " device queue " + std::to_string(deviceQueue) + ";";
+        if (servicePending)
+            text += " service messages waiting;";
+        if (takenAfter != takenBefore)
+            text += " display messages " + std::to_string(takenBefore) + " to " + std::to_string(takenAfter) + ";";
+        return text;
+    }
+};
 
 } // namespace
 
@@ -103,33 +145,42 @@
     // A project opened earlier is kept when start runs again.
     if (!project)
         project = host.projects().openProject(u"Song");
+    SCOPED_TRACE("settling after start");
     settle();
 }
 
 void ServiceHostTest::settle(int step)
 {
     int quiet = 0;
+    RoundActivity lastBusy;
     // At most 400 rounds; the loop ends after six rounds in a row with nothing busy. A busy round
     // resets the count, so a busy round 3 means rounds 4 to 9 must be quiet.
     for (int round = 0; round < 400 && quiet < 6; ++round) {
+        RoundActivity activity;
+        activity.round = round;
         // Sampled before the idle turn, so any display message the synthesizer takes during this
         // round marks the round busy.
-        const int taken = synth ? synth->display().messagesTaken : 0;
+        activity.takenBefore = synth ? synth->display().messagesTaken : 0;
         host.clock().advance(step);
         host.idle();
         if (synth)
             synth->pump();
-        ASSERT_TRUE(host.waitForMidiInput(10s)) << "the host's MIDI threads did not finish";
-        ASSERT_TRUE(waitUntil(channelsDrained)) << "a channel worker did not hand its messages on";
-        const bool busy = (device() && device()->QueuedMessageCount() > 0) || kdx().hasPendingMessages() ||
-                          (synth && synth->display().messagesTaken != taken);
-        quiet = busy ? 0 : quiet + 1;
+        ASSERT_TRUE(host.waitForMidiInput(10s)) << "the host's MIDI threads did not finish in round " << round;
+        ASSERT_TRUE(waitUntil(channelsDrained))
+            << "a channel worker did not hand its messages on in round " << round << ": " << undrainedChannels();
+        activity.deviceQueue = device() ? device()->QueuedMessageCount() : 0;
+        activity.servicePending = kdx().hasPendingMessages();
+        activity.takenAfter = synth ? synth->display().messagesTaken : 0;
+        if (activity.busy())
+            lastBusy = activity;
+        quiet = activity.busy() ? 0 : quiet + 1;
     }
-    ASSERT_GE(quiet, 6) << "the extension and the synthesizer did not come to rest";
+    ASSERT_GE(quiet, 6) << "the extension and the synthesizer did not come to rest; last busy " << lastBusy.describe();
 }
 
 void ServiceHostTest::panel(const std::string& line)
 {
+    SCOPED_TRACE("panel command: " + line);
     ASSERT_TRUE(synth->command(line).ok) << line;
     settle();
 }
